The program tests for the external encoder check less than the stand-in dispatch library records. A transcription passes once the record names and counts are right, even if a window holds infinities or the first of two states got wrong positions. A set-up that fails without a program is checked for stray releases only, and the refused-output test ignores standard output. Please make these tests check the positions and windows received, and what a failed set-up may call. Also cover an unloadable library file that exists, empty and cut-off pos.f16 files, a full window against a reduced declaration, and a reduced context on two processors.

The stand-in dispatch library leaves two kinds of evidence: a log of calls, and dumps of the values behind each `set_input`. The tests use the log well for a successful run, but they hardly use the dumps. `expect_program_life` compares record text such as "set_input P1 mel_in 240000", and that text proves a count and a port name, not what was delivered.

The positions show how uneven this is. The single-processor test and the test with one extra position compare `dumped(1, 1, "pos_in")` with `test_positions(kSmallOutCount)`. The two-processor test does so for program 2 only, and the reduced-context test not at all. Whether the values are checked therefore depends on which test happens to ask.

I want that comparison inside `expect_program_life`, directly after the record for the positions. Each test that follows a program through its life then checks the values as well, and the separate comparisons become redundant. The expected vector is built from `d.pos_count`, which the neighbouring record check already uses, so the values and the count are tied to the same declaration.

The windows deserve the same attention. Inputs are numbered from 1 over all ports of a program, and the positions are input 1, so the window of pass `i`, with `i` starting at 0, is input `2 + i`. For each pass I can read that dump, compare its size with `mel_count`, and require every half to be finite. A half is infinite or NaN exactly when all its exponent bits are set, so the test is `(half & 0x7c00) != 0x7c00`.

I considered comparing the windows with a reference spectrogram. That would need a second implementation of the feature extraction in the test, or a stored file that ties the test to one fixture. Size and finiteness hold for any sound input, and they already catch a short dump or a broken conversion to half precision. Suppose one value of a window arrives as 0x7c00, which is infinity. Under the present lines the record still says 240000 and the test passes; with the new check it fails and names the pass.

The set-up failures have a similar weakness. `failure_case` carries a `released` flag, and when it is false the test only makes sure that no record starts with "release". A failing set-up that still sent positions or executed something would go unnoticed. For a library that cannot be loaded, the loop normally has no records to look at, so it proves very little.

One flag cannot separate these situations, so I replace it with three outcomes: no library was loaded, no program was made, or a program was compiled and released. Without a program, none of `set_input`, `execute`, `get_output` and `release` may appear. Without a library, the log file must not exist at all, because the stand-in is what writes it. I do not forbid a compile record in the middle group, since the case where compilation fails may well leave one.

The example "dispatch library cannot be loaded" shows the difference. If the log of that case somehow held "set_input P1 pos_in 96000", the present loop would see no "release" prefix and accept it. The new check rejects that record by its prefix, and it also rejects the mere presence of the log. For the cases with a compiled program, the exact pair of compile record and "release P1" stays the expectation.

These checks belong in a helper, because both set-up failure tests walk the same table and the one that compares the library's own log lines never looks at the records today. That test runs without `-np`, and the calls made by a failing set-up should not depend on how much is printed. For the same reason, the successful test that looks at the library's log lines can check the segment lines and the program's life too.

The table itself can take three more cases without new assumptions. Passing `kSpeech` as the library gives a file that exists but is no shared library. `dlopen_error` asks the loader of this machine for its wording, just as it does for the missing path, so the message needs no platform-specific text. An empty pos.f16, and one that lacks its last byte, must both end in "vorrel: pos.f16 read failed" with the program released.

The file that lacks one byte is a useful boundary. The port declares 96000 values of two bytes, so a complete file has 192000 bytes and this one has 191999. The present short case drops a whole value and leaves 95999 complete ones. A reader that rounded a partial value up would pass that case but fail the new one.

The two refused-pass tests repeat the same expectations, yet only the one about the window size requires empty standard output. I put status 10, the full standard error, the empty output, the three records and the delivered positions into one helper that takes the extension's message. The test about the output size thereby gains the missing check. Each test then states only its declaration, its arguments and the expected message.

With that helper, the mismatch in the other direction is cheap to cover. A directory that declares 120000 window values, run without `-ac`, receives the full 240000. The existing message puts the actual size first and the declared size second, so this case must print "vorrel: mel size 240000 != 120000". Set-up accepts that declaration, because the reduced-context test already gets past set-up with it, and the refusal therefore comes in the pass.

The last combination is a reduced context on two processors. Both states must be set up with the smaller declaration, and both must receive windows of 120000 values and return 48000. I separate the records by program as the present two-processor test does, because the two states may interleave in the log, and I compare the sum of the two shares with the whole so that a third program would show up.

The program itself does not change, so what matters is that the new expectations hold for it as it stands. Most follow from messages, counts and orders that the tests already require. The finiteness of the windows rests on the features being ordinary bounded numbers, which is probably safe for any decoded audio. The remaining cost is small: three more rows for each of the two set-up failure tests, two more program runs, and reading a dump for each pass.

@@ -123,6 +123,9 @@
   ASSERT_GE(calls.size(), 6u) << where;
   EXPECT_EQ(calls[0], d.compile_record(id)) << where;
   EXPECT_EQ(calls[1], "set_input " + p + " pos_in " + std::to_string(d.pos_count)) << where;
+  // Inputs are counted from 1 over all ports of a program, and the positions go in first, ahead of
+  // any window.
+  EXPECT_EQ(d.dumped(id, 1, "pos_in"), test_positions(d.pos_count)) << where;
   // Three records lie outside the passes: compile, positions and release. Nine records give 2
   // passes; ten also give 2 by integer division, and the equality check then reports the stray
   // one.
@@ -133,8 +136,30 @@
     EXPECT_EQ(calls[3 + 3 * i], "execute " + p) << where;
     EXPECT_EQ(calls[4 + 3 * i], "get_output " + p + " enc_out " + std::to_string(out_count))
         << where;
+    // The positions are input 1, so the window of pass i is input 2 + i. A half with all exponent
+    // bits set is an infinity or a NaN, which no window may hold.
+    const std::vector<uint16_t> window = d.dumped(id, 2 + static_cast<int>(i), "mel_in");
+    EXPECT_EQ(window.size(), mel_count) << where << ", pass " << i + 1;
+    EXPECT_TRUE(std::all_of(window.begin(), window.end(),
+                            [](uint16_t half) { return (half & 0x7c00) != 0x7c00; }))
+        << where << ", pass " << i + 1;
   }
   EXPECT_EQ(calls.back(), "release " + p) << where;
+}
+
+// A pass that the extension refuses with `message`: set-up has already succeeded by then, hence
+// status 10 and not 3, and nothing is transcribed.
+void expect_refused_pass(const encoder_dir& d, const program_result& r,
+                         const std::string& message) {
+  EXPECT_EQ(r.status, 10) << message;
+  EXPECT_EQ(r.err, kReady + kReading + message + kBin + ": failed to process audio\n");
+  EXPECT_EQ(r.out, "") << message;
+  // The sizes are checked before the window is sent, so there is no mel_in or execute record, and
+  // the program is still released.
+  const std::string positions = "set_input P1 pos_in " + std::to_string(d.pos_count);
+  EXPECT_EQ(d.calls(), (std::vector<std::string>{d.compile_record(1), positions, "release P1"}))
+      << message;
+  EXPECT_EQ(d.dumped(1, 1, "pos_in"), test_positions(d.pos_count)) << message;
 }
 
 // Asks the loader of this machine for its own wording, so the expected message need not be spelled
@@ -170,9 +195,15 @@
   // Expanded only when the case runs, since each run has a new directory. An empty message means
   // the extension itself prints nothing.
   std::string message;                    // %DIR% stands for the directory
-  // True for the two pos.f16 cases: the file is missing, or holds 95999 of the 96000 declared
-  // values, when a program already exists and has to be released on the way out.
-  bool released;                          // a program was compiled and released
+  // How far the set-up gets, which decides what the stand-in's log may hold afterwards.
+  enum stage {
+    no_library,  // no dispatch library was loaded
+    no_program,  // the set-up ended without a program
+    // The pos.f16 cases: the file is missing or too short when a program already exists and has to
+    // be released on the way out.
+    released,
+  };
+  stage reached;
 };
 
 void nothing(const encoder_dir&) {}
@@ -186,40 +217,78 @@
 
 const std::string kNoLibrary = "/nonexistent/libane_e5rt_dispatch.dylib";
 
-// Built on first use and then shared by both set-up failure tests; the dlopen() probe therefore
+// Checks that the stand-in's log agrees with how far the failed set-up got.
+void expect_setup_records(const encoder_dir& d, const failure_case& c) {
+  const std::vector<std::string> calls = d.calls();
+  if (c.reached == failure_case::released) {
+    // No set_input stands between the two records: the positions are checked before anything is
+    // sent.
+    EXPECT_EQ(calls, (std::vector<std::string>{d.compile_record(1), "release P1"})) << c.name;
+    return;
+  }
+  // Without a program there is nothing to feed, run, read or release. A compile record is allowed,
+  // since the compilation itself may be what failed.
+  for (const std::string& call : calls) {
+    for (const char* entry : {"set_input", "execute", "get_output", "release"}) {
+      EXPECT_FALSE(starts_with(call, entry)) << c.name << ": " << call;
+    }
+  }
+  // The log is written by the stand-in, so without a library there is not even a file.
+  if (c.reached == failure_case::no_library) {
+    EXPECT_FALSE(exists(d.log_path())) << c.name;
+  }
+}
+
+// Built on first use and then shared by both set-up failure tests; each dlopen() probe therefore
 // runs once.
 const std::vector<failure_case>& failure_cases() {
   static const std::vector<failure_case> cases = {
       {"VORREL_DYLIB unset", nothing, "",
-       "vorrel: set VORREL_DYLIB to libane_e5rt_dispatch.dylib\n", false},
+       "vorrel: set VORREL_DYLIB to libane_e5rt_dispatch.dylib\n", failure_case::no_library},
       {"dispatch library cannot be loaded", nothing, kNoLibrary,
-       "vorrel: dlopen(" + kNoLibrary + ") failed: " + dlopen_error(kNoLibrary) + "\n", false},
+       "vorrel: dlopen(" + kNoLibrary + ") failed: " + dlopen_error(kNoLibrary) + "\n",
+       failure_case::no_library},
+      // The file exists this time, but it holds audio.
+      {"dispatch library is not a library", nothing, kSpeech,
+       "vorrel: dlopen(" + kSpeech + ") failed: " + dlopen_error(kSpeech) + "\n",
+       failure_case::no_library},
       {"no compile entry point", nothing, standin_variant("_no_compile"),
-       "vorrel: missing dispatch symbols\n", false},
+       "vorrel: missing dispatch symbols\n", failure_case::no_program},
       {"no set-input entry point", nothing, standin_variant("_no_set_input"),
-       "vorrel: missing dispatch symbols\n", false},
+       "vorrel: missing dispatch symbols\n", failure_case::no_program},
       {"no execute entry point", nothing, standin_variant("_no_execute"),
-       "vorrel: missing dispatch symbols\n", false},
+       "vorrel: missing dispatch symbols\n", failure_case::no_program},
       {"no get-output entry point", nothing, standin_variant("_no_get_output"),
-       "vorrel: missing dispatch symbols\n", false},
+       "vorrel: missing dispatch symbols\n", failure_case::no_program},
       {"no release entry point", nothing, standin_variant("_no_release"),
-       "vorrel: missing dispatch symbols\n", false},
+       "vorrel: missing dispatch symbols\n", failure_case::no_program},
       {"no ports.txt",
        [](const encoder_dir& d) { std::remove((d.dir() + "/ports.txt").c_str()); }, kStandin,
-       "vorrel: no ports.txt in %DIR%\n", false},
+       "vorrel: no ports.txt in %DIR%\n", failure_case::no_program},
       {"ports.txt with two pairs",
        [](const encoder_dir& d) { d.put("ports.txt", "mel_in 240000\npos_in 96000\n"); },
-       kStandin, "", false},
+       kStandin, "", failure_case::no_program},
       {"compile fails", [](const encoder_dir& d) { d.put("model.mil", "unknown\n"); }, kStandin,
-       "vorrel: compile failed\n", false},
+       "vorrel: compile failed\n", failure_case::no_program},
       {"no pos.f16", [](const encoder_dir& d) { std::remove((d.dir() + "/pos.f16").c_str()); },
-       kStandin, "vorrel: pos.f16 read failed\n", true},
+       kStandin, "vorrel: pos.f16 read failed\n", failure_case::released},
+      {"pos.f16 empty", [](const encoder_dir& d) { d.put("pos.f16", ""); }, kStandin,
+       "vorrel: pos.f16 read failed\n", failure_case::released},
       {"pos.f16 one value short",
        [](const encoder_dir& d) { d.put("pos.f16", halves_bytes(test_positions(95999))); },
-       kStandin, "vorrel: pos.f16 read failed\n", true},
+       kStandin, "vorrel: pos.f16 read failed\n", failure_case::released},
+      // 191999 bytes: the last of the 96000 values is only half there.
+      {"pos.f16 one byte short",
+       [](const encoder_dir& d) {
+         std::string bytes = halves_bytes(test_positions(kSmallOutCount));
+         bytes.pop_back();
+         d.put("pos.f16", bytes);
+       },
+       kStandin, "vorrel: pos.f16 read failed\n", failure_case::released},
       {"output larger than the encoder output",
        [](const encoder_dir& d) { d.put("ports.txt", "mel_in 240000 pos_in 96000 enc_out 96001"); },
-       kStandin, "vorrel: out size 96001 exceeds encoder output 96000\n", false},
+       kStandin, "vorrel: out size 96001 exceeds encoder output 96000\n",
+       failure_case::no_program},
   };
   return cases;
 }
@@ -236,17 +305,7 @@
     // opens the audio.
     EXPECT_EQ(r.err, expand(c.message, d) + kLoadFailed) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
-    const std::vector<std::string> calls = d.calls();
-    if (c.released) {
-      // No set_input stands between the two records: the positions are checked before anything is
-      // sent.
-      EXPECT_EQ(calls, (std::vector<std::string>{d.compile_record(1), "release P1"})) << c.name;
-    } else {
-      // The release entry point is never called without a program.
-      for (const std::string& call : calls) {
-        EXPECT_FALSE(starts_with(call, "release")) << c.name << ": " << call;
-      }
-    }
+    expect_setup_records(d, c);
   }
 }
 
@@ -265,6 +324,7 @@
                              "whisper_init_state: failed to load Vorrel encoder from '" + d.dir() +
                              "'\n" + kLoadFailed;
     EXPECT_TRUE(ends_with(r.err, tail)) << c.name << "\n" << r.err;
+    expect_setup_records(d, c);
   }
 }
 
@@ -311,9 +371,6 @@
   EXPECT_EQ(r.err, kReady + kReading);
   EXPECT_TRUE(all_segment_lines(r.out)) << r.out;
   expect_program_life(d, d.calls(), 1, kSmallMelCount, kSmallOutCount, "one processor");
-  // Inputs are counted from 1 over all ports of a program, and the positions go in first, ahead of
-  // any window.
-  EXPECT_EQ(d.dumped(1, 1, "pos_in"), test_positions(kSmallOutCount));
 }
 
 TEST(VorrelProgram, TheLibraryLogsTheSetUpAndSkipsItsOwnEncoder) {
@@ -329,6 +386,9 @@
   // Shows that buffer lines are being logged at all; otherwise the absence checked above would
   // prove nothing.
   EXPECT_NE(r.err.find("compute buffer (conv)"), std::string::npos) << r.err;
+  // Leaving out -np adds log lines; the encoder is still driven in the same way.
+  EXPECT_TRUE(all_segment_lines(r.out)) << r.out;
+  expect_program_life(d, d.calls(), 1, kSmallMelCount, kSmallOutCount, "with the library's log");
 }
 
 TEST(VorrelProgram, TwoProcessorsMakeTwoStatesWithTheirOwnPrograms) {
@@ -344,7 +404,6 @@
   expect_program_life(d, calls_of(calls, 2), 2, kSmallMelCount, kSmallOutCount, "second state");
   // The two shares must add up to the whole log, which rules out a third program.
   EXPECT_EQ(calls.size(), calls_of(calls, 1).size() + calls_of(calls, 2).size());
-  EXPECT_EQ(d.dumped(2, 1, "pos_in"), test_positions(kSmallOutCount));
 }
 
 TEST(VorrelProgram, ExtraPositionalValuesAreIgnored) {
@@ -355,7 +414,9 @@
   const program_result r = transcribe(&d, {"-np"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kReady + kReading);
-  EXPECT_EQ(d.dumped(1, 1, "pos_in"), test_positions(kSmallOutCount));
+  EXPECT_TRUE(all_segment_lines(r.out)) << r.out;
+  // Both the record and the dump of the positions must show 96000 values, not 96001.
+  expect_program_life(d, d.calls(), 1, kSmallMelCount, kSmallOutCount, "one position too many");
 }
 
 // A reduced audio context makes the window smaller than declared: the pass,
@@ -363,16 +424,17 @@
 TEST(VorrelProgram, AWindowOfAnotherSizeFailsTheRecognition) {
   encoder_dir d(kSmallMelCount, kSmallOutCount, kSmallOutCount);
   // With 750 context positions the window is 2 x 750 x 80 = 120000 values against the 240000
-  // declared. Set-up has already succeeded by then, hence status 10 and not 3.
+  // declared.
   const program_result r = transcribe(&d, {"-np", "-ac", "750"});
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(r.err, kReady + kReading + "vorrel: mel size 120000 != 240000\n" + kBin +
-                       ": failed to process audio\n");
-  EXPECT_EQ(r.out, "");
-  // The size is checked before the window is sent, so there is no mel_in or execute record, and
-  // the program is still released.
-  EXPECT_EQ(d.calls(), (std::vector<std::string>{d.compile_record(1), "set_input P1 pos_in 96000",
-                                                 "release P1"}));
+  expect_refused_pass(d, r, "vorrel: mel size 120000 != 240000\n");
+}
+
+TEST(VorrelProgram, AFullWindowFailsWhenAReducedOneIsDeclared) {
+  // The mismatch the other way round: the directory is made for 750 context positions, but without
+  // -ac the window covers all 1500. Set-up does not compare the declared window with the context.
+  encoder_dir d(120000, kSmallOutCount, 48000);
+  const program_result r = transcribe(&d, {"-np"});
+  expect_refused_pass(d, r, "vorrel: mel size 240000 != 120000\n");
 }
 
 TEST(VorrelProgram, AnOutputLargerThanAReducedContextFailsTheRecognition) {
@@ -381,11 +443,7 @@
   // measures against the full context.
   encoder_dir d(120000, kSmallOutCount, kSmallOutCount);
   const program_result r = transcribe(&d, {"-np", "-ac", "750"});
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(r.err, kReady + kReading + "vorrel: out size 96000 exceeds encoder output 48000\n" +
-                       kBin + ": failed to process audio\n");
-  EXPECT_EQ(d.calls(), (std::vector<std::string>{d.compile_record(1), "set_input P1 pos_in 96000",
-                                                 "release P1"}));
+  expect_refused_pass(d, r, "vorrel: out size 96000 exceeds encoder output 48000\n");
 }
 
 TEST(VorrelProgram, AReducedContextWorksWhenDeclared) {
@@ -398,4 +456,19 @@
   expect_program_life(d, d.calls(), 1, 120000, 48000, "reduced context");
 }
 
+TEST(VorrelProgram, AReducedContextReachesBothProcessors) {
+  // The second state has to take over the reduced context too; with full windows its passes would
+  // be refused.
+  encoder_dir d(120000, kSmallOutCount, 48000);
+  const program_result r = transcribe(&d, {"-np", "-p", "2", "-ac", "750"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kReady + kReading + kReady);
+  const std::vector<std::string> calls = d.calls();
+  const std::vector<std::string> first = calls_of(calls, 1);
+  const std::vector<std::string> second = calls_of(calls, 2);
+  expect_program_life(d, first, 1, 120000, 48000, "first reduced state");
+  expect_program_life(d, second, 2, 120000, 48000, "second reduced state");
+  EXPECT_EQ(calls.size(), first.size() + second.size());
+}
+
 }  // namespace
